ORVAPlatformRestore mishandles the snapshot held in memory in two cases. When a snapshot other than the one being restored is held, it stays unstored while the restore overwrites the files and services it covers. When the snapshot being restored is itself held and cannot be stored, it is forgotten even if the restore then fails, so a retry finds nothing. A restore should begin only once any other held snapshot is safely on disk, and should fail with that error otherwise. A snapshot that has no file should remain available after an unsuccessful restore.

ORVAPlatformRestore distinguishes two situations by asking held.Unstored(name, &snapshot). If the requested snapshot is the one in memory, the function calls StoreHeld, ignores the result and calls Drop. Otherwise it only calls Load and goes straight on to RestoreSnapshot. Each branch has a gap, and both gaps concern what happens to the held snapshot around the restore.

The first gap is in the else branch. Unstored answers false both when nothing is held and when a different name is held, and the branch does not tell these apart. HeldSnapshot requires a held snapshot to be stored before every write of a file or service it covers, and a restore is such a write. The existing comment says that the service functions a restore calls store a held snapshot, and they probably do that through StoreBeforeWrite, which takes the DirLock on the snapshot directory itself. The restore already has that lock, and a second DirLock on the same directory conflicts even within one thread. That inner call would therefore wait a few seconds and fail with OLIBC_ERR_LOCK, and the service write would be refused.

Suppose "b" is held and a caller restores "a", which has a file. Under the present lines Unstored("a") is false, "a" is loaded, and RestoreSnapshot runs with "b" still held and unstored. Under the new lines "a" is loaded, StoreHeld writes "b" to its own file, and only then does RestoreSnapshot run. A later store of "b" then has nothing left to do, so the inner lock is probably never requested.

The second gap is in the first branch. Suppose "a" is held, StoreHeld fails because the directory cannot be written, and one service does not come back, so the call returns 1. The present lines have already dropped "a", so a second ORVAPlatformRestore("a") falls through to Load, finds no file and returns -1 with OLIBC_ERR_IO. The comment calls the copy in hand enough for this restore, which is true, but it is not enough for the next one. With the new lines the copy is held again before the call returns 1, and the second call gets it from Unstored.

I put the preparation into one helper, TakeForRestore, which returns the snapshot, leaves none held on success, and reports through *stored whether a file has it. Not calling Drop at all would be simpler for the retry, but the snapshot would then be held and unstored during the restore, and the service functions would try to store it under a lock that is already taken. Dropping it first and calling Hold afterwards avoids that. Releasing the DirLock around RestoreSnapshot would also avoid the conflict, but it would let another caller replace or discard snapshots in the middle of a restore.

The order inside the helper matters. Load comes before StoreHeld, so a restore of a missing or malformed snapshot fails as it does today and leaves the other held snapshot alone. If storing the other one fails, the restore is refused with that error and "b" stays held. This is a result callers can notice, but the HeldSnapshot contract says that the covered write must not be made in that case. A failure to store the requested snapshot itself still does not stop the restore, because the change has written nothing it covers.

Holding again depends on !stored && !all_ok. all_ok starts as files_back.ok() and is cleared by any service that is not ok, so both the -1 and the 1 results are covered. After a full success nothing is held, as now. Hold replaces whatever is held, but nothing can be at that point: the helper left none, and every caller of Hold needs the directory lock that this function still has.

Tests should pin down both cases. One holds "b", restores "a" from its file, and checks that the call succeeds and that "b" then appears in ORVAPlatformSnapshotList. The other makes the store unwritable while "a" is held, lets a service fail during the restore, and checks that a second restore of "a" still finds it. A useful third check is that restoring an unknown name returns -1 and leaves the held snapshot unstored.

@@ -83,6 +83,28 @@
   snapshot.label = label;
   ORVA_RETURN_IF_ERROR(Store(platform.root(), name, snapshot));
   platform.held_snapshot().Drop(name);
+  return Status();
+}
+
+// Snapshot `name` for its restore, into *snapshot; none is held after a
+// success. The service functions a restore calls would otherwise store the
+// held one, under the lock that the restore has already. *stored tells
+// whether a file has the snapshot.
+Status TakeForRestore(Platform& platform, const char* name, Snapshot* snapshot, bool* stored) {
+  HeldSnapshot& held = platform.held_snapshot();
+  *stored = true;
+  if (!held.Unstored(name, snapshot)) {
+    ORVA_RETURN_IF_ERROR(Load(platform.root(), name, snapshot));
+    // The restore writes what another one held covers: that one is stored
+    // first, or nothing is written.
+    return held.StoreHeld();
+  }
+  // Stored first, so that a retry or a start after a crash mid-restore
+  // finds it. When it cannot be stored the change wrote nothing it covers
+  // (each such write stores it first), so the copy in hand is enough for
+  // this restore.
+  *stored = held.StoreHeld().ok();
+  held.Drop(name);
   return Status();
 }
 
@@ -208,19 +230,9 @@
   if (!orva::OpenStore(name, true, &platform, &root, &lock)) return -1;
   orva::Platform::Change change(*platform);
   orva::Snapshot snapshot;
-  orva::HeldSnapshot& held = platform->held_snapshot();
-  if (held.Unstored(name, &snapshot)) {
-    // Stored first, so that a retry or a start after a crash mid-restore
-    // finds it; and no longer held, as the service functions the restore
-    // calls would otherwise store it again. When it cannot be stored the
-    // change wrote nothing it covers (each such write stores it first), so
-    // the copy in hand is enough for this restore.
-    static_cast<void>(held.StoreHeld());
-    held.Drop(name);
-  } else {
-    const orva::Status loaded = orva::Load(root, name, &snapshot);
-    if (!loaded.ok()) return orva::Answer(loaded);
-  }
+  bool stored = false;
+  const orva::Status ready = orva::TakeForRestore(*platform, name, &snapshot, &stored);
+  if (!ready.ok()) return orva::Answer(ready);
   std::vector<orva::RestoredService> restored;
   std::vector<std::string> copies;
   const orva::Status files_back =
@@ -230,6 +242,10 @@
     all_ok &= r.ok;
     if (out != nullptr) out->push_back(ORVARestoredService{r.name, r.ok});
   }
+  if (!stored && !all_ok) {
+    // No file has it: held again, so that a retry still finds it.
+    platform->held_snapshot().Hold(name, orva::SnapshotPath(root, name), std::move(snapshot));
+  }
   if (kept != nullptr) {
     for (const std::string& copy : copies) kept->push_back(copy.substr(root.size() + 1));
   }
